The selection dialog handles its list table by hand in several places. The check for a row still being inserted or edited is spelled out four times, the four row fields are named separately for reading and for writing, and grid updates are switched off and on again in two different ways. Of those two, only loading switches the updates back on after an error. If reading the rows fails midway, the grid stays frozen.

Please remove this duplication and make sure the grid always comes back after a failed read. Selection texts, descriptions and cursor position should otherwise stay as they are.

The dialog keeps its rows in the memory table TA_Auswahl, and several methods repeat the same small steps on it. ClearList, Rows and closeEvent each compare State() with dsEdit and with dsInsert, and Lookup has the negated form of that comparison. All four ask the same question: is there a row that has begun but is not posted yet? A reader has to compare the conditions to see that they agree, and a later correction would have to be made in four places.

The second repetition is the row itself. appendRow writes Auswahl, Bezeichnung, von and bis through four FieldByName calls, and Rows reads the same four fields back into a SelectionRow. These are two halves of one mapping, but they stand far apart and use different styles, because the read side already has listFieldText while the write side has no counterpart. fillDescription and Lookup also spell out their write to Bezeichnung in the long form.

The third repetition matters most, because its two copies behave differently. LoadSelection calls DisableControls, works inside a try block, and calls EnableControls both in the catch and after it. Rows calls DisableControls, scans the table, restores the cursor and calls EnableControls only on the normal path. If First, Next, a field read or SetRecNo throws there, the count of disabled controls stays one too high, and the grid no longer follows the table.

Such a failure in Rows is probably rare, since the table is in memory and the fields are plain strings. Still, moving the cursor notifies handlers, and a data set lets a handler refuse an operation by throwing. BuildSelection takes its input from Rows, so a failure there happens while the user is trying to finish the dialog. A grid that stays frozen is then the worst result, because the user has to correct the list in it.

For the grid updates I use ControlsOff, which the data set header already offers for this purpose: its constructor calls DisableControls and its destructor calls EnableControls. Repeating the try and catch of LoadSelection inside Rows would also close the gap, but it would add a second copy of the longest of these patterns. With the guard, the normal and the failing path are the same code, and neither can forget the second call.

LoadSelection also has to restore loading_, and a QScopedValueRollback from Qt does that in the same manner. The order of the two guards matters. At present EnableControls runs first and loading_ becomes false afterwards, on both paths. Destructors run in reverse order of construction, so I declare the rollback before ControlsOff. The grid is then notified while loading_ is still true, exactly as today.

The guards in LoadSelection need a block of their own. After the rows are filled, the method goes on to choose a radio button and to apply the mode, and today that happens with the controls enabled and loading_ already false. If the guards lived until the end of the function, the mode would be applied on a frozen grid. Closing the block right after First() keeps the sequence.

For the pending row I add rowPending, a small function in the unnamed namespace that takes a const TDataSet reference. On top of it, cancelPendingRow calls Cancel when there is such a row, which is what ClearList and closeEvent both want. Rows wants Post instead, and Lookup wants Edit when nothing is pending, so these two call rowPending directly. One helper with a parameter for the action would only hide that difference.

For the fields I add setListFieldText beside listFieldText, and above them readListRow and writeListRow, which hold the mapping between the table and a SelectionRow in both directions. appendRow then consists of Append, writeListRow and Post. Lookup keeps its plain FieldByName call for the looked-up value, because there the field name is a QString chosen at run time and not one of the fixed names. All of these are free functions, so the class declaration does not change.

An ordinary example shows that results stay the same. Suppose the table holds two browsed rows with Auswahl 4711 and 4712, and the cursor is on row 2. Under the present lines, Rows finds state dsBrowse, posts nothing, remembers 2, reads both rows, sets RecNo back to 2 and enables the controls. Under the new lines rowPending answers false, the same two rows are returned in the same order, the cursor is again on 2, and the controls are enabled as the function returns.

Now suppose that moving from row 1 to row 2 throws in the same table. Today the exception leaves Rows with ControlsDisabled() still true, and a later successful call does not help, because it adds one to the count and takes one away again. With the guard, the controls are enabled while the exception leaves, so ControlsDisabled() is false afterwards. The exception itself reaches the caller as before. The cursor is not put back in that case, which is also today's behaviour.

The pending states work out the same way. For dsEdit and dsInsert, ClearList cancels and then empties the table, and closeEvent cancels and then closes it. For dsBrowse both skip the cancel. I keep the Active() check in both methods, because EmptyTable and Close should still run only on an open table. In fillDescription, a filled Auswahl with a blank Bezeichnung is still the only case that triggers the lookup, and the early return on loading_ stays in front of it.

One property of the guard deserves a thought: EnableControls now runs in a destructor, so an exception thrown by EnableControls itself would end the program instead of reaching a handler. The call only lifts the block and notifies the linked controls, so I expect no exception from it, but this is worth checking in the data set code. Because the framework supplies ControlsOff for general use, I accept the same condition here as elsewhere.

The existing tests already iterate over the result of Rows(), and that signature and its contents do not change. A useful new test would set an AfterScroll handler on TA_Auswahl that throws, call Rows(), and expect the exception together with ControlsDisabled() being false. A second one could start an edit, call ClearList(), and expect an empty table in dsBrowse. A third could load a selection and confirm that Rows() gives back all four texts of each row, which pins the shared mapping in both directions.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -111,6 +112,36 @@
 
 QString listFieldText(TDataSet& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsString(); }
 
+void setListFieldText(TDataSet& ds, const char* name, const QString& text)
+{
+    ds.FieldByName(QLatin1String(name)).SetAsString(text);
+}
+
+// The current row of the list table as a SelectionRow, and the way back: writeListRow expects the
+// table to be inserting or editing.
+SelectionRow readListRow(TDataSet& ds)
+{
+    return {listFieldText(ds, "Auswahl"), listFieldText(ds, "Bezeichnung"), listFieldText(ds, "von"),
+            listFieldText(ds, "bis")};
+}
+
+void writeListRow(TDataSet& ds, const SelectionRow& row)
+{
+    setListFieldText(ds, "Auswahl", row.auswahl);
+    setListFieldText(ds, "Bezeichnung", row.bezeichnung);
+    setListFieldText(ds, "von", row.von);
+    setListFieldText(ds, "bis", row.bis);
+}
+
+// True while a row is being inserted or edited and is not posted yet; false for a closed table.
+bool rowPending(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+void cancelPendingRow(TDataSet& ds)
+{
+    if (rowPending(ds))
+        ds.Cancel();
+}
+
 } // namespace
 
 // The lines Lookup sends to the grid-button command name the returned field and the dialog of the
@@ -215,10 +246,7 @@
 void TKSelektion::appendRow(const SelectionRow& row)
 {
     TA_Auswahl->Append();
-    TA_Auswahl->FieldByName(QStringLiteral("Auswahl")).SetAsString(row.auswahl);
-    TA_Auswahl->FieldByName(QStringLiteral("Bezeichnung")).SetAsString(row.bezeichnung);
-    TA_Auswahl->FieldByName(QStringLiteral("von")).SetAsString(row.von);
-    TA_Auswahl->FieldByName(QStringLiteral("bis")).SetAsString(row.bis);
+    writeListRow(*TA_Auswahl, row);
     TA_Auswahl->Post();
 }
 
@@ -280,22 +308,16 @@
             rows.push_back({von, QStringLiteral(" "), von, bis});
         });
     }
-    // The catch restores loading_ and the grid updates before rethrowing, so a failed append does
-    // not leave descriptions switched off or the grid frozen.
-    loading_ = true;
-    TA_Auswahl->DisableControls();
-    try {
+    // The block ends both guards, the grid updates first and loading_ after them, so a failed append
+    // does not leave descriptions switched off or the grid frozen.
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        const ControlsOff frozen(*TA_Auswahl);
         TA_Auswahl->EmptyTable();
         for (const SelectionRow& r : rows)
             appendRow(r);
         TA_Auswahl->First();
-    } catch (...) {
-        TA_Auswahl->EnableControls();
-        loading_ = false;
-        throw;
-    }
-    TA_Auswahl->EnableControls();
-    loading_ = false;
+    }
     // A checked RB_Alle stays; otherwise any dash, the all value's included, selects range mode,
     // as "1-999999999999" does for K.
     if (!RB_Alle->isChecked()) {
@@ -352,10 +374,9 @@
 {
     if (loading_)
         return;
-    TField& bez = TA_Auswahl->FieldByName(QStringLiteral("Bezeichnung"));
     const QString nr = listFieldText(*TA_Auswahl, "Auswahl").trimmed();
-    if (!nr.isEmpty() && bez.AsString().trimmed().isEmpty())
-        bez.SetAsString(description(nr));
+    if (!nr.isEmpty() && listFieldText(*TA_Auswahl, "Bezeichnung").trimmed().isEmpty())
+        setListFieldText(*TA_Auswahl, "Bezeichnung", description(nr));
 }
 
 // True only for an inserted row whose Auswahl, von and bis are all blank; AddRow and Lookup use it
@@ -409,43 +430,41 @@
         TA_Auswahl->Append();
     } else if (TA_Auswahl->IsEmpty() && TA_Auswahl->State() != dsInsert)
         TA_Auswahl->Append();
-    else if (TA_Auswahl->State() != dsEdit && TA_Auswahl->State() != dsInsert)
+    else if (!rowPending(*TA_Auswahl))
         TA_Auswahl->Edit();
     TA_Auswahl->FieldByName(fieldName).SetAsString(value);
     // Setting Bezeichnung here keeps fillDescription from looking it up again when Post fires
     // BeforePost, unless the description found was empty.
     if (fieldName.compare(QLatin1String("Auswahl"), Qt::CaseInsensitive) == 0)
-        TA_Auswahl->FieldByName(QStringLiteral("Bezeichnung")).SetAsString(description(value));
+        setListFieldText(*TA_Auswahl, "Bezeichnung", description(value));
     TA_Auswahl->Post();
 }
 
 // A pending insert or edit is cancelled first, so the emptied table has no row left in editing.
 void TKSelektion::ClearList()
 {
-    if (TA_Auswahl->Active()) {
-        if (TA_Auswahl->State() == dsEdit || TA_Auswahl->State() == dsInsert)
-            TA_Auswahl->Cancel();
-        TA_Auswahl->EmptyTable();
-    }
+    if (!TA_Auswahl->Active())
+        return;
+    cancelPendingRow(*TA_Auswahl);
+    TA_Auswahl->EmptyTable();
 }
 
 // A pending edit is posted first so a value still being typed is counted; the cursor row is
-// restored afterwards, and controls are disabled so the grid does not follow the scan.
+// restored afterwards, and controls are disabled so the grid does not follow the scan. They are
+// enabled again on every way out, also when the scan throws.
 std::vector<SelectionRow> TKSelektion::Rows()
 {
     std::vector<SelectionRow> rows;
     if (!TA_Auswahl->Active())
         return rows;
-    if (TA_Auswahl->State() == dsEdit || TA_Auswahl->State() == dsInsert)
+    if (rowPending(*TA_Auswahl))
         TA_Auswahl->Post();
     const int current = TA_Auswahl->RecNo();
-    TA_Auswahl->DisableControls();
+    const ControlsOff frozen(*TA_Auswahl);
     for (TA_Auswahl->First(); !TA_Auswahl->Eof(); TA_Auswahl->Next())
-        rows.push_back({listFieldText(*TA_Auswahl, "Auswahl"), listFieldText(*TA_Auswahl, "Bezeichnung"),
-                        listFieldText(*TA_Auswahl, "von"), listFieldText(*TA_Auswahl, "bis")});
+        rows.push_back(readListRow(*TA_Auswahl));
     if (current > 0)
         TA_Auswahl->SetRecNo(current);
-    TA_Auswahl->EnableControls();
     return rows;
 }
 
@@ -497,8 +516,7 @@
     // Any close that goes on discards a pending row edit and closes the table, which FormInit
     // rebuilds on the next opening.
     if (TA_Auswahl->Active()) {
-        if (TA_Auswahl->State() == dsEdit || TA_Auswahl->State() == dsInsert)
-            TA_Auswahl->Cancel();
+        cancelPendingRow(*TA_Auswahl);
         TA_Auswahl->Close();
     }
     TsForm::closeEvent(e);
